The screen-parameter editor gives no sign of which values have been changed but not yet stored. Once a value is typed over, the stored one is no longer shown, and a list choice moved by accident looks like any other row. Rows with unsaved changes should be marked as the user edits, with the stored value shown when the mouse rests on the editor, and the mark should go away when the row is saved or its value returns to the stored one. The dialog also needs a button that puts the changed values back to the stored ones after a confirmation, or says that nothing was changed.

The dialog already knows what an unsaved edit is. Its header comment says that Gravar stores only the rows that differ from ValorCarregado and copies each stored row back into m_parametros, so that Alterados and reject see the saved state. That knowledge only surfaces when the user saves or tries to close, because Gravar lists the rows it stored and the rejected signal leads to the override that asks about unsaved edits. While the user is still editing, the table shows nothing of it.

The cause is in how the constructor sets up each editor. It installs the dialog as an event filter, so that Enter reaches eventFilter, and places the widget in the cValor column. It connects no change signal there, so a new text or a new choice goes unnoticed until something calls Alterados or Gravar. The button row has the same gap: there is a button to save and a button to close, but nothing that returns to the stored values.

Take a parameter LIMITE in the second row with the stored value "3". If the user types "5", the row header still reads 2, the editor shows "5", and the "3" is not shown beside it. Apart from undoing the typing in the field, the only way back is to remember the old value, or to close the dialog without saving and open it again, which also throws away any edit the user wanted to keep.

With the new code the same keystroke runs destacarAlterado for that row. It compares the shown "5" with ValorCarregado "3", puts "*" in the row header and gives the editor the tooltip Valor gravado: "3". If the user types "3" again, the next signal finds the two equal, so the header goes back to 2 and the tooltip is cleared. The mark therefore follows the value and does not merely record that the field was touched once.

I compare with ValorCarregado because that is the basis the header comment gives for what Gravar stores. A separate flag per row would need its own upkeep and could disagree with Alterados. With one basis, a marked row is a row that saving would write.

I prefer the row header to a bold parameter name. Bold text is wider than normal text, so a column fitted to the plain names could cut it, and a colour alone can be hard to read under some themes. A "*" takes about the room of a digit. The row number is lost while the mark is shown, but the name still identifies the parameter.

There is a Qt detail in how the mark is cleared. Taking the header item away would also bring the default number back, but taking an item does not notify the header view, so the old "*" could stay on the screen until something else repaints it. Setting a new item does notify the view, and QTableWidget deletes the item it replaces. That is why destacarAlterado always sets an item, with either "*" or the row number as its text.

The editors come in two kinds, so the connection depends on the widget: currentTextChanged for a QComboBox and textChanged for a QLineEdit. Both signals also fire when the program sets the value, and that is useful here. Restoring only has to write the stored text into the editor, and the same connection clears the mark. I connect after the editor has been placed in its cell, because the handler looks the widget up through the table. Filling the editor at creation does not trigger the handler, so an untouched table looks as it does now.

Saving needs its own call, because it changes ValorCarregado and not the shown text, so no editor signal fires. The right place is directly after m_parametros[linha] = p. The comment there says that each row is updated right after its own store, so that earlier rows count as saved if a later one fails. Clearing the mark at that point keeps the display to the same rule: if the second of two changed rows fails to store, the first loses its "*" and the second keeps it. Clearing all marks after the loop would lose that distinction.

For the way back I add a button, Restaurar, with ResetRole. Like ApplyRole, that role emits neither accepted nor rejected, so the dialog stays open. The button also joins the loop that turns off autoDefault and default, because the comment there reserves Enter for the values. Without that, Enter could reach the new button and start a restore. Using Esc in a field instead would take away a key that closes the dialog today.

The button covers all changed rows, so it can throw away several edits at once. The dialog already asks before it closes over unsaved edits, and I want the same care here: the question names the changed parameters and defaults to No. If nothing differs, a message says so, which is better than a click without any effect. I leave the button enabled at all times, since tracking its enabled state would need one more thing to refresh on each edit and each save.

confirmacao throws PerguntaSemResposta when the program is ending while the box is open. The type is deliberately not a std::exception, and executarMostrandoErro is the helper that lets it go quietly. The click handler therefore runs its work inside that helper. The exception leaves before any editor is written, so an unanswered question restores nothing. The logic stays in a lambda in the constructor, which already has access to the private members and needs no new declaration in the class.

Restoring a combo box relies on the stored value being one of its entries, because setCurrentText on a box that cannot be edited only selects an existing item. That should hold: the value it opened with is probably always among its entries, and a value saved later was chosen from them. After a restore, the focus and the table's current cell go to the first restored row, since the focus would otherwise stay on the button.

A test should change one text value and one choice, then check for "*" in both row headers and for the stored value in both tooltips, and type the old text back to see the number return. It should save and expect the marks gone, and make the second store fail to see that only the first row is cleared. For the button, answering No must leave the edits in place, and answering Yes must leave Alterados empty with the dialog still open. Without any edits, a click should give the message and ask no question.

@@ -4,8 +4,10 @@
  * editor widget per row in the value column, with the dialog filtering each editor's keys. Gravar
  * checks every shown value first and stops at the first refusal, then stores only the rows that
  * differ from ValorCarregado and copies each stored row back into m_parametros, so Alterados and
- * reject see the saved state. eventFilter turns Enter into row-to-row movement, and
- * registrarParametrosTelaNoMenu ties the dialog to the screen's title-bar menu.
+ * reject see the saved state. A row whose shown value differs from ValorCarregado carries a "*" in
+ * its row header and the stored value in its editor's tooltip; Restaurar puts the stored values
+ * back. eventFilter turns Enter into row-to-row movement, and registrarParametrosTelaNoMenu ties
+ * the dialog to the screen's title-bar menu.
  */
 #include "framework/widgets/FParametrosTela.h"
 
@@ -68,6 +70,28 @@
         return escolha;
     }
     return new QLineEdit(p.Valor);
+}
+
+// Puts `valor` in an editor made by editorDoValor; the editor's change signal follows when its text changes.
+void mostrarValor(QWidget* editor, const QString& valor)
+{
+    if (auto* escolha = qobject_cast<QComboBox*>(editor))
+        escolha->setCurrentText(valor);
+    else
+        static_cast<QLineEdit*>(editor)->setText(valor);
+}
+
+// Marks a row whose shown value is not the stored one: "*" in place of the row number, and the stored value in the
+// editor's tooltip. A row without changes gets its number back and no tooltip.
+void destacarAlterado(QTableWidget* tabela, int linha, const TParametro& p, const QString& mostrado)
+{
+    const bool alterado = mostrado != p.ValorCarregado;
+    // Always a new item, even for the plain number: setting one repaints the header, taking one away does not.
+    // The table deletes the item it replaces.
+    tabela->setVerticalHeaderItem(
+        linha, new QTableWidgetItem(alterado ? QStringLiteral("*") : QString::number(linha + 1)));
+    tabela->cellWidget(linha, TfrmParametrosTela::cValor)
+        ->setToolTip(alterado ? QStringLiteral("Valor gravado: \"%1\"").arg(p.ValorCarregado) : QString());
 }
 
 } // namespace
@@ -106,6 +130,14 @@
         // eventFilter gets Enter.
         editor->installEventFilter(this);
         grdParametros->setCellWidget(linha, cValor, editor);
+        // Connected only now: the handler finds the editor through its cell.
+        const auto aoMudar = [this, linha] {
+            destacarAlterado(grdParametros, linha, m_parametros[linha], valorMostrado(linha));
+        };
+        if (auto* escolha = qobject_cast<QComboBox*>(editor))
+            connect(escolha, &QComboBox::currentTextChanged, this, aoMudar);
+        else
+            connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, this, aoMudar);
     }
     // The columns before the description as wide as their titles or widest texts (the value at least as wide as
     // its longest choice); the description takes the rest of the width, whole in its tooltip, so the value never
@@ -129,15 +161,50 @@
     // connected directly.
     QPushButton* gravar = botoes->addButton(QStringLiteral("Gravar"), QDialogButtonBox::ApplyRole);
     gravar->setObjectName(QStringLiteral("btnGravar"));
+    // ResetRole, like ApplyRole, leaves the dialog open.
+    QPushButton* restaurar = botoes->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+    restaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    restaurar->setToolTip(QStringLiteral("Volta os valores alterados aos valores gravados"));
     QPushButton* fechar = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     fechar->setObjectName(QStringLiteral("btnFechar"));
     // Enter belongs to the values (next value, or save on the last one): no button takes it.
-    for (QPushButton* botao : {gravar, fechar}) {
+    for (QPushButton* botao : {gravar, restaurar, fechar}) {
         botao->setAutoDefault(false);
         botao->setDefault(false);
     }
     layout->addWidget(botoes);
     connect(gravar, &QPushButton::clicked, this, &TfrmParametrosTela::Gravar);
+    connect(restaurar, &QPushButton::clicked, this, [this] {
+        // A question left unanswered because the program is ending restores nothing.
+        executarMostrandoErro([this] {
+            const QStringList alterados = Alterados();
+            if (alterados.isEmpty()) {
+                MessageBoxes::current().informacao(
+                    QStringLiteral("Nenhum valor foi alterado: nada a restaurar."));
+                return;
+            }
+            // As when closing, edits are not dropped without a question, and No is the default.
+            if (!MessageBoxes::current().confirmacao(
+                    QStringLiteral("Os valores alterados de %1 voltarão aos valores gravados. Restaurar?")
+                        .arg(alterados.join(QStringLiteral(", "))),
+                    MessageBoxes::PadraoNao))
+                return;
+            bool focado = false;
+            for (int linha = 0; linha < m_parametros.size(); ++linha) {
+                const QString gravado = m_parametros[linha].ValorCarregado;
+                if (valorMostrado(linha) == gravado)
+                    continue;
+                // The editor's change signal takes the row's mark away.
+                mostrarValor(editorDaLinha(linha), gravado);
+                // The focus leaves the button for the first restored value.
+                if (!focado) {
+                    editorDaLinha(linha)->setFocus();
+                    grdParametros->setCurrentCell(linha, cValor);
+                    focado = true;
+                }
+            }
+        });
+    });
     // The pointer to the virtual reject dispatches to the override, so closing this way also asks
     // about unsaved edits.
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -198,6 +265,8 @@
             // Each row is updated right after its own store, so if a later row fails, the earlier
             // ones already count as saved.
             m_parametros[linha] = p;
+            // The shown text did not change, so no editor signal clears the mark of a stored row.
+            destacarAlterado(grdParametros, linha, p, valorMostrado(linha));
         }
     });
     if (!gravou)
